Stopping the demo only ever asks the terminal politely. A stop request sends SIGTERM, and a terminal that ignores it keeps the demo waiting however often the user presses Ctrl+C. A request made while the launcher is still running does not reach the terminal that the launcher leaves behind.

A second Ctrl+C or SIGTERM should kill whatever is still running, while a repeated SIGHUP should stay a polite request. An earlier request should also apply to a terminal taken over when the launcher ends. The demo should mention the second Ctrl+C when it starts.

In WaitForTheTerminal, a stop request is handled right after waitpid returns. The loop clears stopAsked, sends SIGTERM to every pid in terminals, and sends SIGTERM to the launcher if launcherRunning is set. The handler AskToStop only stores 1, so the loop knows neither which signal arrived nor whether it is the first one. A fifth request therefore does exactly what the first did. If the terminal hangs, or holds SIGTERM back behind a question to the user, the demo goes on waiting and the user has to find the process and kill it by hand.

There is a second gap in the same block. While the launcher runs, terminals is still empty, so a request reaches the launcher alone. When the launcher ends, the demo's remaining children are taken to be the terminals, but the request has already been cleared and nobody passes it on. The user has asked the demo to stop, and it waits for a terminal that was never told.

The loop needs to remember what the requests so far amount to. I keep that as endSignal, which is 0 before any request, then SIGTERM, then SIGKILL. A small function, SignalFor, computes the next value from the signal already sent and the new request. The obvious alternative is to send SIGKILL a fixed time after SIGTERM. I don't want that for the terminal, because it is an interactive program and may be waiting for an answer from the user. Only the user can tell whether it is stuck, so the escalation should be the user's decision.

SIGHUP needs care, because AskToStop is also installed for it. Closing a terminal window can deliver SIGHUP more than once, from the kernel and from the shell, and that is not a user insisting. If every second request counted, closing the window could kill a terminal that was shutting down properly. So the handler stores the signal number instead of 1, and a SIGHUP that follows an earlier request repeats the signal already sent. Signal numbers are positive and small, so they fit in sig_atomic_t and still read as true.

Take SIGINT followed by another SIGINT, with one terminal running. Today the terminal receives SIGTERM and then SIGTERM again. With SignalFor the first call gets 0 and returns SIGTERM, and the second gets SIGTERM and returns SIGKILL. For SIGHUP followed by SIGHUP, both calls return SIGTERM, which is what the terminal gets today. For one SIGINT while the launcher runs, today only the launcher is signalled. Afterwards endSignal is still SIGTERM when the launcher is reaped, so the terminals found then receive SIGTERM too.

The order inside the loop also matters. The present block signals before the pid in ended is removed from terminals, so a request that arrives just as a terminal is reaped goes to a pid that is already gone. That matters more once the signal can be SIGKILL, so I handle the request after the reaping. This also covers a request that arrives in the same pass as the launcher's end, because by then launcherRunning is false and the terminals are known. I signal only on a new request or when the launcher ends, so that the end of a server does not send the terminal another SIGTERM.

Two requests that arrive before the loop looks at stopAsked merge into one. I accept that, because the error is on the gentle side and the user can ask again. For the same reason stopAsked is cleared only after a nonzero value has been read, so a request that lands between a zero read and the clearing is not lost.

Users have to know about the second Ctrl+C, so it belongs among the lines printed before the launcher starts. Printing it at the moment of the first request would be riskier, since a program reading the demo's output through a pipe may have ended on the same Ctrl+C. A test should use a child that ignores SIGTERM and check that one SIGINT leaves it running, that a second ends it, and that two SIGHUPs do not. Another should send one SIGTERM while a slow launcher is still running and check that the terminal it leaves behind is asked to end.

@@ -32,12 +32,23 @@
 constexpr int kPollMilliseconds = 100;
 const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Only the signal handler sets it; WaitForTheTerminal reads and clears it.
+// The signal that last asked the demo to stop; 0: none. Only the signal handler sets it;
+// WaitForTheTerminal reads and clears it.
 volatile std::sig_atomic_t stopAsked = 0;
 
-void AskToStop(int)
-{
-    stopAsked = 1;
+void AskToStop(int signal)
+{
+    stopAsked = signal;
+}
+
+// The signal that answers the stop request `request` when `sent` went out for earlier ones (0:
+// there were none). The first request asks; a further one kills, except SIGHUP, which a closing
+// window may send more than once without anybody insisting.
+int SignalFor(int sent, int request)
+{
+    if (sent == 0)
+        return SIGTERM;
+    return request == SIGHUP ? sent : SIGKILL;
 }
 
 void Say(const QString &text)
@@ -210,11 +221,13 @@
     }
 };
 
-// Reaps children until the launcher and the terminal it started have ended.
+// Reaps children until the launcher and the terminal it started have ended. Stop requests are
+// passed on to them: the first as SIGTERM, a repeated one as SIGKILL (see SignalFor).
 void WaitForTheTerminal(pid_t launcher, Servers &servers)
 {
     std::set<pid_t> terminals;
     bool launcherRunning = true;
+    int endSignal = 0;  // the signal sent for the stop requests so far; 0: no request yet
     while (launcherRunning || !terminals.empty()) {
         int status = 0;
         // Blocks for any child. With no SA_RESTART, a stop signal interrupts it with EINTR so the
@@ -223,15 +236,6 @@
         // Any other failure, such as having no children left, ends the wait.
         if (ended < 0 && errno != EINTR)
             return;
-        if (stopAsked) {
-            stopAsked = 0;
-            // The terminals and the launcher are asked to end, and the loop keeps reaping until
-            // they have.
-            for (const pid_t terminal : terminals)
-                kill(terminal, SIGTERM);
-            if (launcherRunning)
-                kill(launcher, SIGTERM);
-        }
         if (ended == launcher) {
             launcherRunning = false;
             // When the launcher ends, the demo's remaining children, other than the servers and
@@ -241,6 +245,21 @@
             terminals.erase(ended);
             if (servers.Forget(ended))
                 Say(QStringLiteral("a server of the demo ended before the terminal (see its output)"));
+        }
+        // Signals go out after the reaping above, so the pid just reaped gets none. Terminals
+        // found when the launcher ends also get the signal of an earlier request.
+        bool signalThem = ended == launcher && endSignal != 0;
+        if (const int request = stopAsked; request != 0) {
+            stopAsked = 0;
+            endSignal = SignalFor(endSignal, request);
+            signalThem = true;
+        }
+        if (signalThem) {
+            // The loop keeps reaping until the terminals and the launcher have ended.
+            for (const pid_t terminal : terminals)
+                kill(terminal, endSignal);
+            if (launcherRunning)
+                kill(launcher, endSignal);
         }
     }
 }
@@ -311,6 +330,7 @@
             .arg(runFolder.filePath(QStringLiteral("zord.db"))));
     Say(QStringLiteral("log in with MN2001 (practice account) or ZR1001 (real account), password 123456"));
     Say(QStringLiteral("the demo installation and its run log: ") + places.installDir);
+    Say(QStringLiteral("Ctrl+C asks the terminal to end; a second Ctrl+C kills it"));
     // The launcher does not end with the demo. It inherits the demo's output and gets
     // ZOR_INSTALLATION pointing at the demo installation.
     const pid_t launcher = Start({QDir(places.programDir).filePath(QStringLiteral("client")), {}, {}, places.installDir, false});
